The path benchmark sums up the read times of all processes in one p50 and one p90 row. When the p90 is high, nothing in the output says which processes are behind it, so the figure cannot be followed up. Add an optional third argument, SLOWEST, that makes the benchmark end with a list of that many processes, those whose path takes the program's reader longest. Show the process id, the p50 for both readers, their ratio, the path, and whether that path comes from the system's record. Without the argument the output stays as it is today.

The benchmark times the program's reader beside the memory reader and prints the result as two rows, "open, read, close p50 us" and "open, read, close p90 us". Both are percentiles over `reads.ours` and `reads.other`, which pool the samples of all processes and all rounds. A high p90 therefore says that some reads are slow, but not whether one process is slow every time or many processes are slow now and then.

That difference matters for this tool. The program's reader has two routes: a limited query handle, and the system's record by id for a process that refuses to be opened. A few refusing processes could lift the p90 on one machine and be absent on another. Someone who sees the figure wants to know which processes they are and which route gives their path.

The data is already collected. `TimeReads` reads every process once per round with both readers, so each vector gets one sample per process per round, in the order of the ids. The samples of the process at index i are therefore those at i, i plus the number of processes, and so on. I can regroup them after the timing and leave the timing loop alone, which keeps additional work out of the measured section. Because the regrouping depends on that order, I state the order in the comment above `TimeReads`, where someone changing the loop would read it.

The alternative is to have `TimeReads` return samples keyed by process id. That would change `Samples`, which the Refresh timing and the comparison of the refusing copy with the ordinary one also use, and neither has a list of processes. A small function that steps through the flat vector serves this one need with less disturbance.

For each process I take the p50 of its own samples and rank by the p50 of the program's reader. Ranking by the single slowest sample would mostly find the process that was being read when the scheduler stepped in, which is noise. The median over the rounds finds processes that are slow as a rule. I rank by the program's reader and not by the ratio, because the question is what makes our own figure high. The memory reader's p50 and the ratio stand beside it for comparison.

A small example shows the effect. Take ids 100, 200 and 300, two rounds, and samples for the program's reader of 10, 50, 20, 12, 70 and 22 microseconds. Today the output gives p50 20.0 and p90 70.0 under the nearest-rank rule, and no id. With SLOWEST set to 2, process 200 owns the samples 50 and 70 and gets a p50 of 50.0, process 300 owns 20 and 22 and gets 20.0, and process 100 gets 10.0. The list shows 200 first, then 300. If the memory reader takes 40 and 44 on process 200, its row shows 40.0 and a ratio of 1.25.

The argument follows the two existing ones: positional, read with `_wtoi`, and clamped with `std::max`. Its default is 0, which means no list. A negative number also becomes 0, as it does for the extra applications. A number larger than the count of processes lists them all, since the result is cut to the smaller of the two, and the heading prints the number actually listed. Being the third position, it requires ROUNDS and APPS to be given first, so a run with five listed processes and no extra applications is `PathBenchmark.exe 200 0 5`. A named flag would avoid that, but it would bring a second style of argument into a tool that has only positions.

The path has to be read again for the list, because the timing loop has no use for the text. I do this while printing, after all measurements, with the overload of `ReadMainModulePath` that also reports its source. Any source other than `PathSource::Handle` means the path came from the record, and the row then says so. An empty path always carries `PathSource::Handle`, so a process without a path shows "(no path)" and no claim about the record.

There is a limit to this. A process can end between the timing and the printing, and its row then shows "(no path)" although its timings are real. In principle its id could also have passed to a new process by then. Remembering every path before the timing would narrow that gap but not close it, because ids can change during the rounds as well. For a diagnostic list printed shortly afterwards I accept this, and the comment says that the path is the one read at printing.

The new rows should line up with the existing table, so I reuse `PrintRow`. It gains a trailing remark that defaults to an empty string, and the other calls keep printing the same text. The column heading "limited query, memory read, ratio" is now needed twice, so it moves into a small function with its text unchanged. The list goes to the very end, because in the middle of the first table it would separate the read rows from the Refresh rows. Paths are wide strings and the output is narrow, so they go through `Narrow` from the test support headers, which gives UTF-8.

The degenerate cases hold. If enumeration fails and there are no ids, the loop over the processes does not run, so the stepping function is never called with a step of zero, and the heading reports 0 processes. With one round, each process has one sample and that sample is its p50. Equal medians keep the order of the ids because the sort is stable, so the order among ties does not depend on the sort's internals.

The tool prints figures and asserts nothing, so I would check it by running it. A run without the third argument should print the same lines as today. A run with it should list the requested number of rows in falling order of the first column. With a number larger than the process count, the refusing copy that the benchmark starts should appear in the list, marked as read from the record where the system keeps one.

@@ -6,9 +6,11 @@
 // read through a handle; and a refusing TestApp copy read beside an ordinary one, as the
 // focus watcher and as discovery read them. It prints figures and asserts nothing.
 //
-//   PathBenchmark.exe [ROUNDS] [APPS]   (defaults: 200 rounds, no extra applications)
+//   PathBenchmark.exe [ROUNDS] [APPS] [SLOWEST]   (defaults: 200 rounds, no extra applications, no list)
 //
 // APPS starts that many TestApp copies first, for a longer process list.
+// SLOWEST ends the output with a list of that many processes, those whose path takes
+// the program's reader longest (by the p50 of each process's own reads).
 #include <windows.h>
 #include <psapi.h>
 
@@ -95,7 +97,8 @@
 }
 
 // Every process once per round, the two readers taking turns on each, so both see
-// the same processes under the same load.
+// the same processes under the same load. Each reader's samples lie round after round,
+// within a round in the order of ids; SlowestProcesses relies on that.
 Samples TimeReads(const std::vector<DWORD>& ids, int rounds, PathReader ours, PathReader other)
 {
     Samples samples;
@@ -113,6 +116,37 @@
     return samples;
 }
 
+// One process's own p50 with each of the two readers, in microseconds.
+struct ProcessReads {
+    DWORD id;
+    double ours;
+    double other;
+};
+
+// The p50 of the process at this index of the ids, from one reader's samples as
+// TimeReads gives them: its samples lie as far apart as there are processes.
+double MedianOfProcess(const std::vector<double>& samples, std::size_t index, std::size_t processCount)
+{
+    std::vector<double> own;
+    for (std::size_t at = index; at < samples.size(); at += processCount)
+        own.push_back(samples[at]);
+    return Percentile(own, 0.5);
+}
+
+// At most count processes, the slowest with the program's reader first. By the p50, so
+// that one read the scheduler interrupted does not put a process on the list.
+std::vector<ProcessReads> SlowestProcesses(const std::vector<DWORD>& ids, const Samples& reads, std::size_t count)
+{
+    std::vector<ProcessReads> processes;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        processes.push_back({ids[i], MedianOfProcess(reads.ours, i, ids.size()),
+                             MedianOfProcess(reads.other, i, ids.size())});
+    std::stable_sort(processes.begin(), processes.end(),
+                     [](const ProcessReads& left, const ProcessReads& right) { return left.ours > right.ours; });
+    processes.resize(std::min(count, processes.size()));
+    return processes;
+}
+
 Samples TimeRefreshes(HWND dialog, int rounds)
 {
     Samples samples;
@@ -169,9 +203,32 @@
     return static_cast<std::size_t>(std::count_if(ids.begin(), ids.end(), [&](DWORD id) { return !read(id).empty(); }));
 }
 
-void PrintRow(const char* figure, double ours, double other)
-{
-    std::printf("  %-24s %12.1f %12.1f %9.2f\n", figure, ours, other, other > 0 ? ours / other : 0.0);
+void PrintReadersHeading()
+{
+    std::printf("                           limited query  memory read     ratio\n");
+}
+
+// The remark follows the ratio as it is, so it brings its own leading blanks.
+void PrintRow(const char* figure, double ours, double other, const std::string& remark = "")
+{
+    std::printf("  %-24s %12.1f %12.1f %9.2f%s\n", figure, ours, other, other > 0 ? ours / other : 0.0,
+                remark.c_str());
+}
+
+// Each process with its path as read now, after the timing: one that has ended since
+// shows none.
+void PrintSlowest(const std::vector<ProcessReads>& slowest)
+{
+    std::printf("the slowest path reads with the limited query, %zu processes; p50 us of each\n", slowest.size());
+    PrintReadersHeading();
+    for (const ProcessReads& process : slowest) {
+        PathSource source;
+        const std::string path = Narrow(ReadMainModulePath(process.id, source));
+        std::string remark = "  " + (path.empty() ? std::string("(no path)") : path);
+        if (source != PathSource::Handle)
+            remark += " (from the record)";
+        PrintRow(("process " + std::to_string(process.id)).c_str(), process.ours, process.other, remark);
+    }
 }
 
 INT_PTR CALLBACK BareDialogProc(HWND, UINT message, WPARAM, LPARAM)
@@ -185,6 +242,7 @@
 {
     const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 200;
     const int extraApps = argc > 2 ? std::max(0, _wtoi(argv[2])) : 0;
+    const int slowest = argc > 3 ? std::max(0, _wtoi(argv[3])) : 0;
 
     std::vector<std::unique_ptr<RunningApp>> apps;
     for (int i = 0; i < extraApps; ++i) {
@@ -233,7 +291,7 @@
     std::printf("%zu processes (%d started here); paths read: %zu limited, %zu memory; Refresh lists %zu and %zu\n",
                 ids.size(), extraApps, CountReadable(ids, ReadMainModulePath), CountReadable(ids, ReadPathFromMemory),
                 listed, listedReadingMemory);
-    std::printf("                           limited query  memory read     ratio\n");
+    PrintReadersHeading();
     PrintRow("open, read, close p50 us", Percentile(reads.ours, 0.5), Percentile(reads.other, 0.5));
     PrintRow("open, read, close p90 us", Percentile(reads.ours, 0.9), Percentile(reads.other, 0.9));
     PrintRow("Refresh p50 ms", Percentile(refreshes.ours, 0.5), Percentile(refreshes.other, 0.5));
@@ -256,6 +314,8 @@
     PrintRow("as the watcher p90 us", Percentile(asWatcher.ours, 0.9), Percentile(asWatcher.other, 0.9));
     PrintRow("as discovery p50 us", Percentile(asDiscovery.ours, 0.5), Percentile(asDiscovery.other, 0.5));
     PrintRow("as discovery p90 us", Percentile(asDiscovery.ours, 0.9), Percentile(asDiscovery.other, 0.9));
+    if (slowest > 0)
+        PrintSlowest(SlowestProcesses(ids, reads, static_cast<std::size_t>(slowest)));
     DestroyWindow(dialog);
     return 0;
 }
